The tab-order test for the on-demand list follows Backtab for three presses only, near the end of the list, and does not look at where the second one lands. Backtab should be checked back to the first item's first control, with each focused control fully in view, so a fault in upward scrolling cannot go unnoticed.

After the forward walk the focus is on harness.after, and the test presses Backtab three times. It compares the text after the first press with 29/b and after the third with 28/b. The second press should land on 29/a, but nothing checks that. Items 29 and 28 are the last two, so both rows are probably still in view when the forward walk ends. In that case Backtab never has to scroll up or build a row above the view, although OnDemandList promises exactly that for both directions. The test also calls text() directly on the result of a qobject_cast, so focus on anything other than a button would crash it instead of failing a check.

I want the backward walk to cover the 60 controls that the forward walk reaches. A loop index i from 59 down to 0 gives the expected text: i / 2 is the item, and an odd i means the second button. For i = 59 that is 29/b, for 58 it is 29/a and for 57 it is 28/b, so both present comparisons survive and the skipped press gains one. At i = 0 the text must be 0/a. I could compare with reached[i] instead, but then a wrong label recorded on the way forward could serve as the expected value on the way back, so I compute the text independently.

Order alone is not enough, because a control can have the focus while its row is partly cut off. The forward loop already maps the button's rectangle to the viewport and checks containment. I move that calculation into Harness as fullyInView and use it in both directions, so the two walks apply the same criterion. In the backward loop the cast result and the text are checked first, so the mapping only runs on a button that carries a row's label.

I stop at 0/a on purpose. The next Backtab could land on the list itself or on the control before it, and the header does not settle which, so that still has to be checked before a test pins it down. OnDemandList itself needs no change if it behaves as its header describes.

@@ -62,6 +62,12 @@
     }
 
     Row *row(int index) const { return static_cast<Row *>(list->rowAt(index)); }
+    // Whether `control`, which belongs to one of the rows, is fully in view.
+    bool fullyInView(const QWidget *control) const
+    {
+        const QRect inList(control->mapTo(list->viewport(), QPoint()), control->size());
+        return list->viewport()->rect().contains(inList);
+    }
     // The items of the rows in view, as "first-last".
     QString shown() const
     {
@@ -151,9 +157,7 @@
             if (harness.list->isAncestorOf(button)) {
                 reached.append(button->text());
                 // The focused control is fully in view.
-                const QRect inList(button->mapTo(harness.list->viewport(), QPoint()),
-                                   button->size());
-                QVERIFY(harness.list->viewport()->rect().contains(inList));
+                QVERIFY(harness.fullyInView(button));
             }
         }
         QCOMPARE(QApplication::focusWidget(), harness.after);
@@ -165,11 +169,14 @@
             QCOMPARE(reached[2 * i], QString::number(i) + u"/a"_s);
         }
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), u"29/b"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), u"28/b"_s);
+        // Backtab: the same controls in reverse, back up to the first item.
+        for (int i = 30 * 2 - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            QVERIFY(button);
+            QCOMPARE(button->text(), QString::number(i / 2) + (i % 2 ? u"/b"_s : u"/a"_s));
+            QVERIFY(harness.fullyInView(button));
+        }
     }
 
     // A focused control whose row scrolls out of view does not stay focused on what the reused
